The receiver folder tests only ever write with the default options, so nothing checks what happens when KeepFolderServices and RenameUnlinkedBouquets are switched off. Cover that case: the folder's old scanned services must leave lamedb, and an unlisted userbouquet file must keep its name and content.

The Write helper passes a freshly built Enigma2WriteOptions{} to WriteEnigma2Folder, so a test that goes through it cannot choose anything else. In that default, KeepFolderServices and RenameUnlinkedBouquets are both true. The header documents what each means: records of a lamedb already in the folder stay, and userbouquet files that the new lists no longer name are renamed to ".del". If the writer ignored either flag and always behaved as if it were true, a test using this helper could not notice.

I give Write a trailing options parameter that defaults to an empty initializer, placed after reportOut. Existing calls with two or three arguments therefore still compile and still write with the defaults. Calling WriteEnigma2Folder directly from the new test would also work, but it would repeat the report, the error text and the failure message that the helper already handles. The helper's comment speaks of default options, so it has to change too.

The new case starts from a box folder whose lamedb holds one service named Scanned on the transponder 00820000:0001:0085, beside a userbouquet.old.tv that the written list does not name. It writes one new bouquet with one entry at 19.2. With the present helper the defaults would apply, so 00820000 would remain in lamedb and the old file would become userbouquet.old.tv.del. With both flags false, lamedb should contain the service "New name" with its provider and no 00820000 at all, while userbouquet.old.tv should still read "#NAME Old\r\n".

Searching for the namespace 00820000 catches a leftover transponder as well as a leftover service, because both records carry it. The positive check for the new service matters too, since an empty or missing lamedb would otherwise satisfy the absence check. Comparing the old file's bytes shows both that it keeps its name and that its content is untouched. One test can cover both flags because each has its own check, so a failure still points to the flag concerned.

@@ -32,13 +32,13 @@
   return f.Bouquets;
 }
 
-// Writes with default options and copies the report out only when a pointer is given. A failure is
+// Writes with the options and copies the report out only when a pointer is given. A failure is
 // recorded here and also returned, so callers can ASSERT on it.
 bool Write(const fs::path& folder, const std::vector<Enigma2Bouquet>& bouquets,
-           Enigma2WriteReport* reportOut = nullptr) {
+           Enigma2WriteReport* reportOut = nullptr, const Enigma2WriteOptions& options = {}) {
   Enigma2WriteReport report;
   Text error;
-  const bool ok = WriteEnigma2Folder(T(folder), bouquets, Enigma2WriteOptions{}, report, error);
+  const bool ok = WriteEnigma2Folder(T(folder), bouquets, options, report, error);
   EXPECT_TRUE(ok) << TextToUtf8(error);
   if (reportOut) *reportOut = report;
   return ok;
@@ -396,6 +396,25 @@
   EXPECT_TRUE(fs::exists(out / "userbouquet.old.tv.del"));
 }
 
+// With both options off, the folder's own records go and its unlisted bouquet file stays in place.
+TEST_F(Enigma2Folders, WritingCanDropScannedServicesAndLeaveUnlistedBouquets) {
+  const fs::path out = work_.path() / "box";
+  Put(out / "lamedb",
+      "eDVB services /4/\ntransponders\n"
+      "00820000:0001:0085\n\ts 11000000:27500000:1:3:130:2:0\n/\n"
+      "end\nservices\n0001:00820000:0001:0085:1:0:0\nScanned\np:Box\nend\n");
+  Put(out / "userbouquet.old.tv", "#NAME Old\r\n");
+  Enigma2WriteOptions options;
+  options.KeepFolderServices = false;
+  options.RenameUnlinkedBouquets = false;
+  const BouquetEntry e = DataFileEntry("New name", "400", "19.2", "11494000", "H", 192 << 16);
+  ASSERT_TRUE(Write(out, {NewBouquet("New", {Item(e)})}, nullptr, options));
+  const std::string lamedb = Bytes(out / "lamedb");
+  EXPECT_NE(lamedb.find("\nNew name\np:Provider,"), std::string::npos);
+  EXPECT_EQ(lamedb.find("00820000"), std::string::npos);
+  EXPECT_EQ(Bytes(out / "userbouquet.old.tv"), "#NAME Old\r\n");
+}
+
 // A service read from a folder, changed and written again must update lamedb. A new service id
 // changes the key, the audio PID joins the PID list, and the symbol rate changes the transponder.
 TEST_F(Enigma2Folders, ChangedEntriesReachLamedbAndTheBouquetLinesFollow) {
